When a measurement cursor's position lies outside the horizontal span on screen, its marker, tab and line are painted beside the trace rectangle, where they read as a wrong placement or are missed. Show at the rectangle's edge which way such a cursor lies, separately for both cursors.

At this point draw has a column x and a rectangle r, and it paints the square marker, the tab and the vertical line at x without comparing x with r.left and r.right. Take a rectangle with columns 40 to 440, top 20 and bottom 320, so h is 2 and k is 3. For x = 500 the tab gets the corners (497, 20), (500, 23) and (503, 20), and the line runs down column 500, which is 60 columns beyond the trace. Depending on clipping, that probably lands on the margin or disappears, and neither tells the user where the cursor went.

I replace the three shapes with one sideways arrow at the nearer edge whenever x is less than r.left or greater than r.right. The tab polygon already has the right pens, brush and size, so I only give it other corners. For x = 500 and index_ 0, the row is 20 + 9 = 29 and the corners become (436, 26), (439, 29) and (436, 32). Cursor 1 uses row 38, so two arrows at the same edge do not cover each other. Clamping x to the edge would be shorter, but it would draw a full cursor at a position it does not have.

The stored pixelX_ has to keep the true column. The header's hit test compares against it, and the mouse code uses pixelX() to carry the second cursor along at a fixed distance. The arrow is therefore an indicator and not a handle for dragging. The call to changed() stays unconditional, so handlers still get their event.

Both edges count as inside: x = 40 and x = 440 keep marker, tab and line, while x = 39 gives an arrow with its tip at column 40. An empty rectangle gives k = 0, which rules out the arrow and leaves that case as it is. A test should pin down both edges, one column beyond each, and the two rows. It still has to be checked for which positions outside the span an attached graphic supplies a column, because the arrow depends on having one.

@@ -275,10 +275,14 @@
     // h = 2 and k = 3, 200 gives 1 and 1, and an empty rectangle gives 0.
     const int h = int((r.bottom - r.top + 199) / 200);
     const int k = h * 3 / 2;
+    // A column outside the rectangle gets an arrow at the nearer edge in place of marker, tab and
+    // line. pixelX_ keeps the true column for the hit test and the track mode.
+    const bool offLeft = k > 0 && x < r.left;
+    const bool offSpan = offLeft || (k > 0 && x > r.right);
     COLORREF oldText = dc.SetTextColor(colour);
     int oldMode = dc.SetBkMode(TRANSPARENT);
     CPen* oldPen = dc.SelectObject(&linePen);
-    if (withGraphic) {
+    if (withGraphic && !offSpan) {
         // A square outline around the sample, drawn with the solid pen because dashes would break
         // up sides this short.
         dc.SelectObject(&markerPen);
@@ -294,6 +298,15 @@
         CBrush* oldBrush = dc.SelectObject(&brush);
         CPen* framePen = dc.SelectObject(&markerPen);
         POINT tab[3] = {{x - k, LONG(r.top)}, {x, LONG(r.top + k)}, {x + k, LONG(r.top)}};
+        if (offSpan) {
+            // Each cursor has its own row, so that two arrows at the same edge stay apart.
+            const int row = int(r.top) + 3 * k * (index_ + 1);
+            const int tip = offLeft ? int(r.left) : int(r.right) - 1;
+            const int base = offLeft ? tip + k : tip - k;
+            tab[0] = {base, row - k};
+            tab[1] = {tip, row};
+            tab[2] = {base, row + k};
+        }
         dc.Polygon(tab, 3);
         // The brush dies at the end of this block, so it must be out of the device context by
         // then; the pen put back is the line pen for the stroke below.
@@ -301,8 +314,10 @@
         dc.SelectObject(oldBrush);
     }
     // The line starts at the tip of the tab and runs to the bottom of the rectangle.
-    dc.MoveTo(x, int(r.top + k));
-    dc.LineTo(x, int(r.bottom));
+    if (!offSpan) {
+        dc.MoveTo(x, int(r.top + k));
+        dc.LineTo(x, int(r.bottom));
+    }
     // Each draw that gets this far raises the event, moved or not, so a handler has to expect it
     // in the middle of painting.
     changed();
